The frame-by-frame checks in the balls scene tests are hard to read and easy to get wrong. Each of these tests keeps its own start offset into the frame log and repeats the pixel and colour-register index arithmetic. The lengths of the scene's ending, 31 and 128, are also repeated as bare numbers. Please tidy this so that a check on a captured frame says which frame of the scene, which point or palette entry, and which value it expects. Every existing check must stay, with the same expected values. The scene itself must not change.

Three tests in this file look at captured frames, and each does the same bookkeeping by hand. They store `fx.frames.screens.size()` before calling `scenes::Balls`, under the name `before` in two of them and `first` in the third. After that, every access to a captured frame has to add this offset. None of it is about the balls. It only says where the scene's frames begin in a log that already holds the frames from the cue wait.

On top of the offset comes the layout arithmetic. A pixel of a captured screen is read as `320 * y + x`, either through the local lambda `at` or written out, as in `fx.frames.screens[first][320 * 100 + 278]`. There the row stands before the column, while the `PictureAt(278, 104)` on the same line takes x first. A reader has to swap the two in his head to see that the check compares two points in the same column.

The registers have the same problem. `dac[3 * 3 + 1]` means entry 3, green, and `dac[3 * 2 + 2]` means entry 2, blue, but the first 3 in `3 * 3` is the stride and the second is the entry. Mixing them up would still compile and might even pass, because many components hold similar values at fade level 1.

The last repetition is the length of the ending. The one-frame test expects `1u + 31 + 128` frames, the trails test subtracts `31 - 128` to find how many frames the loop drew, and the one-frame test later indexes with `before + 31` and `before + 32`. These are the same two facts in several forms. If the ending ever changed its length, I would have to find each use and decide whether that 31 is the number of waits or something else.

I want one small view over the frame log that remembers where the scene starts. `SceneFrames` takes the fixture's `FrameLog`, stores the current number of screens as `first_`, and then counts frames from 0. `Count()` gives the frames captured since, `Screen(k)` and `Dac(k)` give a whole frame, and `Pixel(k, x, y)` and `Register(k, entry, component)` hold the index arithmetic in one place each. The coordinates then come in the same order as in `PictureAt`.

The other obvious way is a pair of free functions for the arithmetic alone, one for pixels and one for registers. That would clear up the formulas but leave `before` and `first` in every test, and the offset is just as easy to forget: `fx.frames.dacs[31]` instead of `fx.frames.dacs[before + 31]` reads a frame of the cue wait and gives no warning. Putting the origin and the layout into one object removes both. Extending `FrameLog` itself would also work, but it is a shared test helper in a header, and this need belongs to these tests.

I also consider letting the new object call `scenes::Balls` itself, since construction and call always follow each other. The Esc test speaks against it: there the call must sit inside a `try` block that catches `frame::DemoExit`, and the frames are examined after the exception. Keeping the scene call visible in each test lets the same object serve all three, and the reader still sees exactly when the scene runs.

The order of those two statements matters. `SceneFrames run(fx.frames)` has to come before `scenes::Balls(fx.d())`, exactly where the size is taken today, because `first_` is fixed at construction. The object holds a reference to the log and looks up the vectors on each access. It therefore does not matter that the log's vectors grow and reallocate while the scene runs. A reference to a single frame taken before the run would be a different matter, and I take none.

Take the frame count as an example. If the log holds 500 frames when the scene starts and 660 when it returns, today's expression gives 660 - 500 = 160, compared with `1u + 31 + 128`, which is also 160. With the new object `first_` is 500, `Count()` gives 160, and `1 + kHoldFrames + kWhiteFrames` is 160. In the trails test the loop length is still the count minus 159, computed in `size_t` as it is today.

Now a register check. The fade table has the row `{15, 3, 0, 2}`: frame 15, entry 3, red, expected value 2. The present line reads `fx.frames.dacs[first + 14][9]`. The new line calls `run.Register(14, 3, 0)`, which reads `log_.dacs[first_ + 14][3 * 3 + 0]`, the same byte. The table counts frames from 1 and the log view from 0, so the `- 1` stays in the loop, and the failure message keeps naming the frame as the table does. For a pixel, `run.Pixel(0, 278, 100)` reads index 320 * 100 + 278 = 32278 of the scene's first screen, again the byte that is read now.

In the one-frame test the locals `shown`, `at` and `dac` lose their purpose. The lens points, the count of lit pixels, the notch and the five fade-level registers can all ask for frame 0 directly. The two whole-frame comparisons at the end become frame `kHoldFrames` against frame 0, for the screen and for the registers. They still compare all 64000 pixels and all 768 register bytes. The next register check moves from `before + 32` to `kHoldFrames + 1`, which says what it is: the first frame after the hold.

Not every 31 is the hold. The trails test asserts `loop_frames` greater than `31u` right after computing it, and that bound is there so that the fade-in and at least one later frame exist. It has nothing to do with the waits at the end, so I leave it as a literal. Likewise `pal[3 * e + 1]` and `pal[i]` index the test's own palette and not a captured frame, so they stay as they are. The loop over all 768 bytes also keeps its per-byte assertion, because a failure then names the single differing value rather than printing two full arrays.

The view works only on a fixture that keeps pixels, since `FrameLog` fills `screens` and `dacs` only when it is told to. Without that, `Count()` would be 0. The one-frame and Esc tests assert the count before they read any frame, so there such a mistake shows up as a failed count and not as a stray read. I write the requirement in the comment above the class.

No new test is needed, because the tests themselves are what changes, and the program they exercise is untouched. What has to hold is that each assertion reads the same byte and compares it with the same expected value as before. I check that by going through each offset, coordinate pair and register index in turn, including the swap from row-first to column-first order. The log classes already come in through the included fixture header, so no new include is needed.

@@ -45,6 +45,32 @@
   testing_support::WriteTestDpf(dir + "/kuulat.dpf", picture, TestPalette());
   return dir;
 }
+
+// How the scene ends: waits on the last picture, then the fade from white registers.
+constexpr size_t kHoldFrames = 31;
+constexpr size_t kWhiteFrames = 128;
+
+// The frames logged after this was made, counted from 0: made just before a scene runs,
+// frame 0 is the first one the scene shows. The fixture must keep pixels.
+class SceneFrames {
+ public:
+  explicit SceneFrames(const testing_support::FrameLog& log)
+      : log_(log), first_(log.screens.size()) {}
+
+  size_t Count() const { return log_.screens.size() - first_; }
+  const Page& Screen(size_t k) const { return log_.screens[first_ + k]; }
+  const platform::DacRegisters& Dac(size_t k) const { return log_.dacs[first_ + k]; }
+
+  uint8_t Pixel(size_t k, int x, int y) const { return Screen(k)[320 * y + x]; }
+  // Component 0, 1, 2: r, g, b.
+  uint8_t Register(size_t k, int entry, int component) const {
+    return Dac(k)[3 * entry + component];
+  }
+
+ private:
+  const testing_support::FrameLog& log_;
+  const size_t first_;
+};
 
 bool Empty(const Page& p) {
   return std::all_of(p.begin(), p.end(), [](uint8_t v) { return v == 0; });
@@ -114,9 +140,9 @@
 TEST(BallsScene, OneFrameWhenPosition11IsPlaying) {
   testing_support::DemoFixture fx(BallsData("balls_one_frame"), true, true);
   fx.d().WaitCue(frame::AtPosition(11));
-  const size_t before = fx.frames.screens.size();
-  scenes::Balls(fx.d());
-  ASSERT_EQ(fx.frames.screens.size() - before, 1u + 31 + 128);
+  const SceneFrames run(fx.frames);
+  scenes::Balls(fx.d());
+  ASSERT_EQ(run.Count(), 1 + kHoldFrames + kWhiteFrames);
 
   auto& v = fx.d().Globals<scenes::BallsVars>();
   EXPECT_EQ(v.FadeInLevel, 1);
@@ -126,8 +152,6 @@
 
   // Ball 10, drawn last and alone: centre (278, 122), the picture read one row lower,
   // twice magnified halfway out.
-  const Page& shown = fx.frames.screens[before];
-  auto at = [&shown](int x, int y) { return shown[320 * y + x]; };
   const struct {
     int x, y, px, py;
   } lens[] = {
@@ -140,24 +164,23 @@
       {278, 147, 278, 148},
   };
   for (const auto& p : lens) {
-    EXPECT_EQ(at(p.x, p.y), PictureAt(p.px, p.py)) << p.x << "," << p.y;
+    EXPECT_EQ(run.Pixel(0, p.x, p.y), PictureAt(p.px, p.py)) << p.x << "," << p.y;
   }
   int lit = 0;
   for (int y = 97; y <= 147; ++y) {
-    for (int x = 253; x <= 303; ++x) lit += at(x, y) != 0;
+    for (int x = 253; x <= 303; ++x) lit += run.Pixel(0, x, y) != 0;
   }
   EXPECT_EQ(lit, scenes::kLensPixelsDrawn);
-  EXPECT_EQ(at(298, 106), 0) << "the notch shows the background";
-  EXPECT_EQ(at(303, 121), 0);
-  EXPECT_EQ(at(160, 5), 0);
+  EXPECT_EQ(run.Pixel(0, 298, 106), 0) << "the notch shows the background";
+  EXPECT_EQ(run.Pixel(0, 303, 121), 0);
+  EXPECT_EQ(run.Pixel(0, 160, 5), 0);
 
   // Level 1 of 30: Round(c/30), halves up.
-  const auto& dac = fx.frames.dacs[before];
-  EXPECT_EQ(dac[3 * 15], 1);       // 15/30 = 0.5
-  EXPECT_EQ(dac[3 * 14], 0);
-  EXPECT_EQ(dac[3 * 3 + 1], 1);    // 21/30
-  EXPECT_EQ(dac[3 * 2 + 2], 2);    // 63/30 = 2.1
-  EXPECT_EQ(dac[3 * 45], 2);       // 45/30 = 1.5; 45/32 would give 1
+  EXPECT_EQ(run.Register(0, 15, 0), 1);  // 15/30 = 0.5
+  EXPECT_EQ(run.Register(0, 14, 0), 0);
+  EXPECT_EQ(run.Register(0, 3, 1), 1);   // 21/30
+  EXPECT_EQ(run.Register(0, 2, 2), 2);   // 63/30 = 2.1
+  EXPECT_EQ(run.Register(0, 45, 0), 2);  // 45/30 = 1.5; 45/32 would give 1
 
   // Trails off: the last frame was cleared; the screen is cleared under white registers.
   EXPECT_TRUE(Empty(fx.d().PageA));
@@ -169,18 +192,18 @@
     EXPECT_EQ(fx.d().PicturePalette.g[e], pal[3 * e + 1]);
   }
   // The 31 waits keep the first frame's picture; the fade starts from the full palette.
-  EXPECT_EQ(fx.frames.screens[before + 31], shown);
-  EXPECT_EQ(fx.frames.dacs[before + 31], dac);
-  EXPECT_EQ(fx.frames.dacs[before + 32][3 * 45], 45);
+  EXPECT_EQ(run.Screen(kHoldFrames), run.Screen(0));
+  EXPECT_EQ(run.Dac(kHoldFrames), run.Dac(0));
+  EXPECT_EQ(run.Register(kHoldFrames + 1, 45, 0), 45);
 }
 
 // From position 10: trails kept, thirty frames of fade-in and then no palette writes.
 TEST(BallsScene, FadeInByFramesAndTrails) {
   testing_support::DemoFixture fx(BallsData("balls_trails"), true, true);
   fx.d().WaitCue(frame::AtPosition(10));
-  const size_t first = fx.frames.screens.size();
-  scenes::Balls(fx.d());
-  const size_t loop_frames = fx.frames.screens.size() - first - 31 - 128;
+  const SceneFrames run(fx.frames);
+  scenes::Balls(fx.d());
+  const size_t loop_frames = run.Count() - kHoldFrames - kWhiteFrames;
   ASSERT_GT(loop_frames, 31u);
   EXPECT_TRUE(fx.d().Globals<scenes::BallsVars>().KeepTrails);
 
@@ -196,16 +219,16 @@
       {30, 63, 2, 63},
   };
   for (const auto& f : fades) {
-    EXPECT_EQ(fx.frames.dacs[first + f.frame - 1][3 * f.entry + f.component], f.shown)
+    EXPECT_EQ(run.Register(f.frame - 1, f.entry, f.component), f.shown)
         << "frame " << f.frame << " entry " << f.entry;
   }
   for (size_t k = 30; k < loop_frames; ++k) {
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(fx.frames.dacs[first + k][i], pal[i]) << k;
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(run.Dac(k)[i], pal[i]) << k;
   }
   // Frame 2 still shows the top of ball 10 where frame 1 drew it (radius 22 shows
   // radius 19.36, a row lower); ball 10 has moved on to (277, 129) by then.
-  EXPECT_EQ(fx.frames.screens[first][320 * 100 + 278], PictureAt(278, 104));
-  EXPECT_EQ(fx.frames.screens[first + 1][320 * 100 + 278], PictureAt(278, 104));
+  EXPECT_EQ(run.Pixel(0, 278, 100), PictureAt(278, 104));
+  EXPECT_EQ(run.Pixel(1, 278, 100), PictureAt(278, 104));
   EXPECT_FALSE(Empty(fx.d().PageA));
 }
 
@@ -225,13 +248,13 @@
 TEST(BallsScene, EscAfterTheFirstFrame) {
   testing_support::DemoFixture fx(BallsData("balls_esc"), true, true);
   fx.vm.AddKeyPress(platform::kKeyEsc, 0, 44100 * 60);
-  const size_t before = fx.frames.screens.size();
+  const SceneFrames run(fx.frames);
   try {
     scenes::Balls(fx.d());
     FAIL() << "Esc ignored";
   } catch (const frame::DemoExit& e) {
     EXPECT_EQ(e.code, 1);
   }
-  ASSERT_EQ(fx.frames.screens.size() - before, 1u);
-  EXPECT_FALSE(Empty(fx.frames.screens[before]));
-}
+  ASSERT_EQ(run.Count(), 1u);
+  EXPECT_FALSE(Empty(run.Screen(0)));
+}
